When a few records are appended to a long sorted list and any of them falls out of place, the whole list is sorted again: every item gets a sort key and all items move into new storage, although nearly all of them were already in order. The cost should follow the few late records instead. The same goes for switching sorting on, and for sorting loaded records, when only a short tail is out of order. The resulting order must stay exactly that of a stable sort of the whole list, and an appended list should keep spare room for later additions.

The present code asks one yes-or-no question about order. `inSortedOrder` checks the list in parts side by side and returns a single `bool`. If the answer is no, `sortItems` starts from nothing: it makes a `SortKey` for every item, sorts all the keys, and moves all items into a fresh vector. The check has in fact found the place where the order breaks, but that knowledge is thrown away.

This hurts most in `append`. With `m_sorted` on, the accepted items go to the end of `m_items`, and then the whole list is checked and, if needed, sorted. A store that holds 100,000 sorted records and takes 10 more builds about 100,000 keys to place those 10. The held records were in order before the call and are still in order relative to each other after it.

The useful answer is therefore a length and not a `bool`: how many items from the start are in order. I replace the check with `sortedLength`, which uses `std::is_sorted_until` in each part and takes the smallest break over all parts. Each part still looks at the pair across its end, so a break exactly on a boundary is found by the part before it. If no part finds a break, the result is the item count, which is what `true` meant before.

The smallest break is the right one to take. Every part before it reported none, so all pairs up to that position are in order, including the pairs across the boundaries. I collect the results in a vector with one slot per part, so the parts share no variable they both write. The `std::atomic` flag has no further use, and its include goes with it. An empty list gives one part with nothing to compare and a length of 0, which equals its size.

Once the sorted length is known, the rest of the list is a tail that can be sorted alone and merged into the items before it. To sort only the tail I need the key sort separately from the move into new storage. So the key-building part becomes `sortedKeys`, which takes the first index to cover. The keys keep absolute indices, `from + i`, because `KeyOrder` is built on the whole item vector and probably looks items up by that index when the keys alone do not decide. With `from` at 0 the keys are the same as today.

`mergeTail` moves the tail out in its sorted order and then fills the list from the back. For the last tail item, `std::upper_bound` finds its place among the sorted items, the items after that place shift to the end with `std::move_backward`, and the tail item goes in front of them. The next tail item only searches what remains before that place. The gap between the unshifted items and the filled end is always as wide as the number of tail items still waiting, so nothing is overwritten before it has been moved.

Stability decides the choice of `std::upper_bound`. Every tail item originally stands after every item of the sorted start, so on equal text it must come after them. Within the tail, the keys already give the stable order. Together this is exactly the order a stable sort of the whole list gives, so callers get the same rows as now.

As an example, take a sorted store with 32 records, "r00" to "r31", and append "R05" and "b". Today the check says `false`, 34 keys are built and 34 items move into a new vector. With the new code the sorted length is 32, the tail is 2 items, and its keys put "b" before "R05". "R05" is placed after "r05", which moves 26 items by two places, and "b" then goes to row 0, which moves 6 items by one. Both ways give "b", "r00" to "r05", "R05", "r06" and so on, with "R05" at row 7.

Merging does not pay for every tail. Each tail item costs a binary search over the texts, and the shifting runs on one thread, while the full sort makes its keys and moves its items in parts side by side. So `sortItems` merges only when the tail is at most a sixteenth of the sorted start, and otherwise sorts the whole list. In the example 32 / 16 is 2, so a tail of 2 just qualifies. The sixteenth is my estimate and not a measured optimum. It also means that a list with fewer than 16 items in order at its start always takes the full sort.

I considered calling `sortedPosition` for each appended item, as `add` probably does, but each insert would then shift the rest of the vector again, and the cost would grow with the tail times the list. I also considered passing the old item count from `append`. That would be wrong when `setField` has changed a text in column 0 and left the held records out of order, because the merge would then trust a start that is not sorted. Measuring the sorted length covers this case: an early break gives a short start and the full sort runs.

Storage needs care too. The full sort builds its vector with `listCapacity(n)`, which leaves room for records added later. The merge works in place, so that room would be lost, and `append` reserves only the exact new size today. I therefore reserve `listCapacity` of the new size, but only when the present capacity is too small. Without that condition each small batch would ask for slightly more than the last one and move the whole list again. An unsorted store gets the same extra room on append, which costs only a little memory.

The call to `layOutInOrder` stays at the end of `sortItems` for both routes. It is still a pass over the items, so a merge is not free of work proportional to the list. Keeping it means the lines are laid out after either kind of sort, as they are now. `mergeTail` also makes its allocations, the keys and the tail vector, before the first item is moved, so running out of memory there leaves the list as it was.

The callers become simpler. `sortLikeList` measures once and sorts only if the length falls short, and `append` simply calls it when sorting is on. `setSorted` does its own measuring, because it must know whether anything will move before it announces `Change::Reorder`. It then passes the length on, so the list is not checked twice. An already sorted list still produces no notification there. `append` still wraps everything in a single `Change::Reset`.

A test should compare the merged result with `std::stable_sort` over the same items, since the order is the whole contract. It should use a sorted start of several hundred items and a short tail with texts that equal held ones except for letter case, texts that belong before row 0, and texts longer than sixteen characters that share their start. It should also cover tails just under and just over a sixteenth, a held text changed through `setField` before an append, and a list long enough to be checked in more than one part with the break on a part boundary.

@@ -4,7 +4,6 @@
 #include "platform/core/parallel.h"
 
 #include <algorithm>
-#include <atomic>
 #include <iterator>
 #include <memory>
 
@@ -78,37 +77,39 @@
     }
 };
 
-// True when the items are in the order of the sort rule; large lists are checked in parts
-// side by side.
-bool inSortedOrder(const std::vector<ListItem>& items)
-{
-    const int parts = partsFor(items.size(), kListItemsPerPart);
-    std::atomic<bool> sorted{true};
-    inParallel(items.size(), parts, [&](int, size_t begin, size_t end) {
+// How many items from the start on are in the order of the sort rule (all of them in a
+// sorted list); large lists are checked in parts side by side.
+size_t sortedLength(const std::vector<ListItem>& items)
+{
+    const size_t n = items.size();
+    const int parts = partsFor(n, kListItemsPerPart);
+    // Where each part finds the first item out of order; n where it finds none.
+    std::vector<size_t> lengths(static_cast<size_t>(parts), n);
+    inParallel(n, parts, [&](int part, size_t begin, size_t end) {
         // Each part also checks the pair across its end.
         const auto first = items.begin() + static_cast<std::ptrdiff_t>(begin);
-        const auto last = items.begin() + static_cast<std::ptrdiff_t>(std::min(end + 1, items.size()));
-        if (!std::is_sorted(first, last, sortsBefore))
-            sorted = false;
+        const auto last = items.begin() + static_cast<std::ptrdiff_t>(std::min(end + 1, n));
+        const auto stop = std::is_sorted_until(first, last, sortsBefore);
+        if (stop != last)
+            lengths[static_cast<size_t>(part)] = static_cast<size_t>(stop - items.begin());
     });
-    return sorted;
-}
-
-// Sorts the items (not yet in order) by the sort rule, stably: on keys, made and sorted in
-// parts side by side for a large list, then merged; whole texts are compared only where
-// two long texts share their first sixteen characters. Then the items' lines are laid out
-// in their new order.
-void sortItems(std::vector<ListItem>& items)
+    return *std::min_element(lengths.begin(), lengths.end());
+}
+
+// The keys of the items from `from` on, in the order of a stable sort by the sort rule:
+// made and sorted in parts side by side for a large list, then merged; whole texts are
+// compared only where two long texts share their first sixteen characters.
+std::unique_ptr<SortKey[]> sortedKeys(const std::vector<ListItem>& items, size_t from)
 {
     static const SortRanks ranks;
-    const size_t n = items.size();
+    const size_t n = items.size() - from;
     const int parts = partsFor(n, kListItemsPerPart);
     const KeyOrder order{items};
     std::unique_ptr<SortKey[]> keys(new SortKey[n]);
     adviseLargePages(keys.get(), n * sizeof(SortKey));
     inParallel(n, parts, [&](int, size_t begin, size_t end) {
         for (size_t i = begin; i < end; ++i)
-            keys[i] = sortKey(ranks.rank, sortText(items[i]), static_cast<quint32>(i));
+            keys[i] = sortKey(ranks.rank, sortText(items[from + i]), static_cast<quint32>(from + i));
         std::sort(keys.get() + begin, keys.get() + end, order);
     });
     // The sorted parts are merged two by two, round by round, each merge in parts side by
@@ -152,7 +153,15 @@
         bounds = std::move(next);
         keys.swap(merged);
     }
-    merged.reset();
+    return keys;
+}
+
+// Sorts all the items into new storage, with room for records added later.
+void sortWhole(std::vector<ListItem>& items)
+{
+    const size_t n = items.size();
+    const int parts = partsFor(n, kListItemsPerPart);
+    const std::unique_ptr<SortKey[]> keys = sortedKeys(items, 0);
     std::vector<ListItem> sorted;
     sorted.reserve(listCapacity(n));
     adviseLargePages(sorted.data(), n * sizeof(ListItem));
@@ -162,14 +171,53 @@
             sorted[i] = std::move(items[keys[i].index]);
     });
     items = std::move(sorted);
+}
+
+// Sorts the items from inOrder on and merges them into the sorted ones before them, in the
+// list's own storage. An item of the tail goes after the others of equal text, as a stable
+// sort of the whole list would place it.
+void mergeTail(std::vector<ListItem>& items, size_t inOrder)
+{
+    const size_t n = items.size() - inOrder;
+    const std::unique_ptr<SortKey[]> keys = sortedKeys(items, inOrder);
+    std::vector<ListItem> tail;
+    tail.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        tail.push_back(std::move(items[keys[i].index]));
+    // Filled from the back: the gap before out is as wide as the tail still to be placed.
+    auto headEnd = items.begin() + static_cast<std::ptrdiff_t>(inOrder);
+    auto out = items.end();
+    while (!tail.empty()) {
+        const auto place = std::upper_bound(items.begin(), headEnd, tail.back(), sortsBefore);
+        out = std::move_backward(place, headEnd, out);
+        *--out = std::move(tail.back());
+        tail.pop_back();
+        headEnd = place;
+    }
+}
+
+// A tail of at most one item per this many sorted ones before it is merged into them; with
+// a longer one the whole list is sorted.
+constexpr size_t kSortedPerTailItem = 16;
+
+// Sorts the items by the sort rule, stably, where the first inOrder of them (see
+// sortedLength) are in order already and the next one is not. Then the items' lines are
+// laid out in their new order.
+void sortItems(std::vector<ListItem>& items, size_t inOrder)
+{
+    if (items.size() - inOrder <= inOrder / kSortedPerTailItem)
+        mergeTail(items, inOrder);
+    else
+        sortWhole(items);
     layOutInOrder(items);
 }
 } // namespace
 
 void sortLikeList(std::vector<ListItem>& items)
 {
-    if (!inSortedOrder(items))
-        sortItems(items);
+    const size_t inOrder = sortedLength(items);
+    if (inOrder < items.size())
+        sortItems(items, inOrder);
 }
 
 int RecordStore::sortedPosition(int row, QByteArrayView text) const
@@ -223,11 +271,14 @@
         items.erase(items.begin() + static_cast<std::ptrdiff_t>(accepted), items.end());
         m_items = std::move(items);
     } else {
-        m_items.reserve(m_items.size() + accepted);
+        // New storage gets room for later records too: a merge of the new items stays in it.
+        const size_t total = m_items.size() + accepted;
+        if (total > m_items.capacity())
+            m_items.reserve(listCapacity(total));
         std::move(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(accepted), std::back_inserter(m_items));
     }
-    if (m_sorted && !inSortedOrder(m_items))
-        sortItems(m_items);
+    if (m_sorted)
+        sortLikeList(m_items);
     changed(Change::Reset);
     return static_cast<int>(accepted);
 }
@@ -276,10 +327,13 @@
     if (on == m_sorted)
         return;
     m_sorted = on;
-    if (!on || inSortedOrder(m_items))
+    if (!on)
+        return;
+    const size_t inOrder = sortedLength(m_items);
+    if (inOrder == m_items.size())
         return;
     aboutToChange(Change::Reorder);
-    sortItems(m_items);
+    sortItems(m_items, inOrder);
     changed(Change::Reorder);
 }
 
